Simplify how TermScanner works out what follows a term and which reading of the term wins. Today restAfter states its blank-skipping loop twice. The cut method tracks the undelimited and the delimited reading in two sets of loose variables, then fills in the term, the delimited flag and the rest in two nearly identical endings. The rule that decides between the readings is hard to see, and a change to one ending can miss the other. State each of these once, and put the choice in one place. Every result must stay exactly as it is.

The cut method considers two ways to read a term. The undelimited reading is described by plainEnd and plainRest, and the delimited one by close and closedRest. These pairs look parallel but are not: plainEnd is the position just past the covered text, while close is the position of the closing character, one before the end of the covered text. That is why the present comparison is plainEnd >= close + 1, and why the assignment for the delimited case needs start + 1 and close - start - 1. A reader has to rebuild these offsets to check any one line.

The second cost is in the ending. One branch assigns term, sets delimited to false, sets rest and returns true. The other does the same with different offsets and delimited set to true, and between them sits the early return for the case where no reading fits. The rule itself, that the reading covering more text wins and the undelimited one wins a tie, is never stated there. It is spread over a compound condition and the order of the branches.

The restAfter method has the same trouble on a smaller scale. It skips blanks before the "=" and again after it, with the same loop written out both times. A small free function that returns the first position without a blank removes the repetition, and the method then reads like the pattern it implements: blanks, an "=", blanks. It belongs beside isBlank in the unnamed namespace, because it needs only the text and a position.

For cut I want one small struct that describes a reading: where the term's own text begins and ends, where the covered text stops, and where the rest starts. With stop stored explicitly, both readings can be compared directly, and the off-by-one between them is settled once, where the delimited reading is built. A rest of npos already means that a reading does not fit, so I keep that convention rather than add a flag. The local constant none moves to the unnamed namespace so that the struct, restAfter and cut can all use it.

I considered giving each reading its own private member function. That would mean new declarations in the class for something that is purely an implementation detail of cut, and the computations are short enough to stay where they are. A lambda that fills in the three outputs would remove the repeated assignments, but it would leave the uneven variables and the awkward comparison in place. The struct deals with both.

The delicate part is turning the condition around. At present the undelimited reading wins when plainRest is not none and either closedRest is none or plainEnd >= close + 1. Otherwise the delimited one wins if closedRest is not none. So the delimited reading wins exactly when it fits and either the undelimited one does not fit or closed.stop > plain.stop, with stop being close + 1. The comparison must be strict, since >= would hand ties to the delimited reading. If neither fits, the undelimited reading is selected formally, its rest is none, and cut returns false before it writes to any output, as it does now.

Take the key text 'a b'=1, with the single quotes as part of the text. The undelimited run ends at position 2, and after the blank comes b rather than "=", so plainRest is none. The closing quote is at position 4 and closedRest is 6. The present code assigns three characters from position 1, which gives a b, sets delimited to true and leaves 1 as the rest. In the new code the delimited reading holds begin 1, end 4, stop 5 and rest 6, and it yields the same three results.

A tie shows the other side. For the value text 'a', again with its quotes, plainEnd is 3 and close is 2, so 3 >= 3 holds and the term keeps its quotes, with delimited false. In the new code both stops are 3, the strict comparison fails, and the undelimited reading wins as before. A key text of abc with no "=" has no fitting reading under either form, so cut returns false and leaves its arguments alone.

The signature of cut stays the same, so the call in ConfigurationTerms.cpp, which picks Key or Value and passes term and delimited, needs no change. Tests should pin down the tie, a delimited key containing a blank, an empty delimited key, a key with blanks on both sides of the "=", and the false return with all three outputs untouched. Those are the cases where a slip in the strict comparison or in the stored offsets would show.

@@ -8,10 +8,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after from without a blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
 // Letters and digits of the C locale, whatever locale the process set.
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr std::size_t none = std::string_view::npos;
+
+// One way to read a term, as positions in the text.
+struct Reading {
+    std::size_t begin = 0;    // the term itself, without delimiters,
+    std::size_t end = 0;      // is [begin, end)
+    std::size_t stop = 0;     // end of the covered text, delimiters included
+    std::size_t rest = none;  // where the rest starts; none: does not fit
+};
 
 }  // namespace
 
@@ -29,17 +45,13 @@
 }
 
 std::size_t TermScanner::restAfter(std::size_t end, Kind kind) const {
-    std::size_t size = text_.size();
-    while (end < size && isBlank(text_[end])) ++end;
+    end = skipBlanks(text_, end);
     if (kind == Value) return end;
-    if (end == size || text_[end] != '=') return std::string_view::npos;
-    ++end;
-    while (end < size && isBlank(text_[end])) ++end;
-    return end;
+    if (end == text_.size() || text_[end] != '=') return none;
+    return skipBlanks(text_, end + 1);
 }
 
 bool TermScanner::cut(std::string_view& rest, Kind kind, String& term, bool& delimited) {
-    constexpr std::size_t none = std::string_view::npos;
     std::size_t start = static_cast<std::size_t>(rest.data() - text_.data());
     std::size_t size = text_.size();
 
@@ -49,29 +61,25 @@
     while (plainEnd < size && !isBlank(text_[plainEnd]) &&
            (kind == Value || text_[plainEnd] != '='))
         ++plainEnd;
-    std::size_t plainRest = none;
-    if (kind == Value || plainEnd > start) plainRest = restAfter(plainEnd, kind);
+    Reading plain = {start, plainEnd, plainEnd, none};
+    if (kind == Value || plainEnd > start) plain.rest = restAfter(plainEnd, kind);
 
     // Delimited: the opening character, the inner text up to the first
     // closing character (at least one character for a key), that character.
-    std::size_t close = none, closedRest = none;
+    Reading closed;
     if (start < size && !isAlphanumeric(text_[start])) {
         std::size_t at = closer(start + 1, text_[start]);
-        if (at < size && (kind == Value || at > start + 1)) {
-            close = at;
-            closedRest = restAfter(close + 1, kind);
-        }
+        if (at < size && (kind == Value || at > start + 1))
+            closed = {start + 1, at, at + 1, restAfter(at + 1, kind)};
     }
 
-    if (plainRest != none && (closedRest == none || plainEnd >= close + 1)) {
-        term.assign(text_.data() + start, plainEnd - start);
-        delimited = false;
-        rest = text_.substr(plainRest);
-        return true;
-    }
-    if (closedRest == none) return false;
-    term.assign(text_.data() + start + 1, close - start - 1);
-    delimited = true;
-    rest = text_.substr(closedRest);
+    // The fitting reading that covers more text wins, the undelimited on a tie.
+    bool closedWins =
+        closed.rest != none && (plain.rest == none || closed.stop > plain.stop);
+    const Reading& winner = closedWins ? closed : plain;
+    if (winner.rest == none) return false;
+    term.assign(text_.data() + winner.begin, winner.end - winner.begin);
+    delimited = closedWins;
+    rest = text_.substr(winner.rest);
     return true;
 }
